The tests say little about the treats themselves once the tray has left its stand. The drop test and the right-click test check that the tray is back in its place, but not how many treats came back on it, and the board test does the same after a carried tray is returned. A tray that came back refilled to its starting number would pass. The tests should pin down that the count stays with the tray: changed in the hand, refilled by a Cookie there, saved there, and kept on either way back to the stand.

I start from what the tests conclude after a tray comes home. In the drop test, a real AcceptDrop is followed by ExpectOnStand, which compares held with tray and then checks the tray's x and y. In the right-click test, the last check after the flight is that IsBusy is false. In the board test, the last two checks are that the hand is empty and that held equals tray. In these places the return is judged by identity and position, and the number of treats on the returned tray is not asked.

That matters because the number is what the player cares about. TreatStation owns its tray for the whole level, and its treat operations are meant to work on the tray wherever it is. The player carries the tray to the customers, hands out treats and brings back whatever is left. If the way back reset the count, the player would get free treats from every trip, and if it emptied the tray, a collected Cookie would be lost.

A concrete case shows the hole. Suppose the player empties the tray to 0 and right-clicks, and suppose ReturnTray wrongly set the count to StartTreats, which is 4. Under the present lines the tray would be on its stand, the flight would end, IsBusy would be false, and the right-click test would pass. With the new row for an empty tray returned by right click, the expected count is 0, so the wrong 4 fails at once and the trace names the row.

The second case is a refill in the hand. The tray is taken, its count is set to 6, and 5 treats are added with a null source. The sum would be 11, and TreatSupply promises that the tray never holds more than 8, so the expected count is 8 both in the hand and on the stand after the return. The row with 2 and 3 stays below the limit and expects 5. Together they show that the return keeps a limited sum as well as a plain one.

I put these cases into one table that runs both ways home, because a drop and a right click are separate calls, AcceptDrop and ReturnTray, and a mistake in one need not show in the other. Each row builds a fresh station, takes the tray, sets the count while it is in the hand, refills it if the row says so, and then brings it back. Writing a separate test for each way would repeat the same preparation and make it easier for the two to drift apart.

The alternative is to give ExpectOnStand a treat count and check it at every call. I decide against that, because that helper is about the place of the tray, and its callers would have to state a number even where the count is not the point. What is missing is its counterpart for the carried state. The new ExpectInHand checks that held is empty, that the carried item is the station's own tray, and that the station still reports the expected number of treats.

The click test already has the first two of these checks in its branch for a whole tray. Calling ExpectInHand there keeps both of them and also ties the count to the state in which the tray is held by the player. The row's treatsAfter is the right number to pass, since the line just above the null check already compares the same value. Nothing in that branch becomes weaker.

In the drop test I ask for the carried state after the loop and before the real drop. Every drop in the loop passes true for testOnly, and the protocol in Station says that such a drop changes nothing. The tray was taken with its 4 starting treats and nothing in the loop adds or removes one, so the station must still report 4 and held must still be empty. The later AcceptDrop already implies the empty stand, but a failure at the new line says more clearly that a test drop had an effect.

The right-click test needs a count other than the starting one, otherwise a reset to 4 could not be noticed. I therefore set it to 2 while the tray is in the hand, and compare it again after ReturnFlightTicks updates. This covers something the table does not: the table looks at the count at the moment of the return, while this test runs the flight to its end. Landing should only end the flight and leave the treats alone.

The board test has the tray in the hand with 7 treats on it, which makes it the natural place for a Cookie collected during a trip. One more ApplyPowerup with kind 0 must bring the count to 8: whatever positive number the level's Cookie adds, 7 plus that number reaches or passes the limit. I then save the run and expect 8 in the profile's record, because the save should describe the tray in the hand just as it describes one on the stand. After ReturnSampleTray the count must still be 8.

A few edges deserve care. A refill with a source flies in and needs updates to arrive, and the station's Update is documented for the tray on the stand, so I use only a null source for the carried tray and do not pin a flight toward the hand. The table moves the tray to the station's own point before a drop, so that distance plays no part. It also asks for IsTrayFull in the hand, which has to be true exactly when the expected count is 8.

No production code has to change, since the expectations follow from the documented contracts of TreatStation, TreatSupply and Station. The one assumption I make is that an empty tray is accepted back like any other. AcceptDrop names only two conditions, the station's own tray and an empty stand, and a player who has handed out the last treat must be able to put the tray down. That is exactly the kind of rule these rows should hold in place.

@@ -33,6 +33,14 @@
     EXPECT_EQ(station.tray->y, static_cast<float>(station.y - 6));
 }
 
+// The stand is empty, but the station still knows its tray and the treats on it.
+void ExpectInHand(const TreatStation& station, const RefPtr<Item>& carried, int32_t treats)
+{
+    EXPECT_FALSE(station.held);
+    EXPECT_EQ(carried.Get(), station.tray.Get());
+    EXPECT_EQ(station.GetTreatCount(), treats);
+}
+
 } // namespace
 
 TEST(TreatStation, StartsWithFourTreatsOnItsStand)
@@ -85,6 +93,8 @@
         EXPECT_EQ(station.GetDropDistance(*row.item, distanceSq) && station.AcceptDrop(*row.item, true, nullptr),
                   row.taken);
     }
+    // The drops above were tests, so the tray is still in the hand with its first treats.
+    ExpectInHand(station, tray, 4);
     ASSERT_TRUE(station.AcceptDrop(*tray, false, nullptr));
     ExpectOnStand(station);
     // Even its own tray is refused now, because held is set again.
@@ -133,8 +143,7 @@
             EXPECT_EQ(given->type, ItemType::Treat);
             EXPECT_TRUE(station.held) << "the tray stays";
         } else {
-            EXPECT_EQ(given.Get(), station.tray.Get());
-            EXPECT_FALSE(station.held);
+            ExpectInHand(station, given, row.treatsAfter);
         }
     }
 }
@@ -182,11 +191,54 @@
     }
 }
 
+TEST(TreatStation, TheTrayComesBackWithTheTreatsItHadInTheHand)
+{
+    struct Row {
+        const char* name;
+        // The count set while the tray is carried, and the refill that follows it there.
+        int32_t left;
+        int32_t added;
+        bool rightClick;
+        int32_t after;
+    };
+    // None of the rows may end at the 4 treats of a new tray just because the tray came back.
+    static const Row rows[] = {
+        { "dropped empty", 0, 0, false, 0 },
+        { "dropped with one left", 1, 0, false, 1 },
+        { "dropped after a refill", 2, 3, false, 5 },
+        { "returned empty by right click", 0, 0, true, 0 },
+        { "returned by right click after a refill", 6, 5, true, 8 },
+    };
+    test::ItemWorldScope items;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TreatStation station;
+        RefPtr<Item> tray = station.TakeItem(*station.held);
+        ASSERT_TRUE(tray);
+        station.SetTreatCount(row.left);
+        if (row.added > 0)
+            station.AddTreats(nullptr, row.added);
+        ExpectInHand(station, tray, row.after);
+        EXPECT_EQ(station.IsTrayFull(), row.after == 8);
+        if (row.rightClick) {
+            tray->SetPosition(100.0f, 400.0f);
+            ASSERT_TRUE(station.ReturnTray(*tray));
+        } else {
+            tray->SetPosition(static_cast<float>(station.x), static_cast<float>(station.y));
+            ASSERT_TRUE(station.AcceptDrop(*tray, false, nullptr));
+        }
+        ExpectOnStand(station);
+        EXPECT_EQ(station.GetTreatCount(), row.after);
+    }
+}
+
 TEST(TreatStation, ATrayReturnedByRightClickFliesBackToItsStand)
 {
     TreatStation station;
     RefPtr<Item> tray = station.TakeItem(*station.held);
     ASSERT_TRUE(tray);
+    // Not the 4 of a new tray, so that the check after the flight would notice a reset.
+    station.SetTreatCount(2);
     tray->SetPosition(100.0f, 400.0f);
     ASSERT_TRUE(station.ReturnTray(*tray));
     // Checked before any Update: the tray counts as back, with its final position, from the first
@@ -199,6 +251,7 @@
     for (int32_t tick = 0; tick < TreatStation::ReturnFlightTicks; ++tick)
         station.Update();
     EXPECT_FALSE(station.IsBusy());
+    EXPECT_EQ(station.GetTreatCount(), 2) << "the landing leaves the treats alone";
 }
 
 TEST(TreatStation, TheBoardRefillsSavesAndTakesBackTheTray)
@@ -229,10 +282,16 @@
 
     RefPtr<Item> tray = station->TakeItem(*station->held);
     board.SetCarriedItem(tray.Get());
+    // A Cookie collected on the way reaches the tray in the hand: 7 and the refill stop at 8.
+    board.ApplyPowerup(0, nullptr, nullptr, 0);
+    ExpectInHand(*station, tray, 8);
+    board.SaveRunState();
+    EXPECT_EQ(world.profile.run.treats, 8) << "a carried tray is saved too";
     board.ReturnSampleTray();
     // The board has to do both halves: let go of the carried tray and put it back on its stand.
     EXPECT_EQ(board.GetCarriedItem(), nullptr);
     EXPECT_EQ(station->held.Get(), station->tray.Get());
+    EXPECT_EQ(station->GetTreatCount(), 8) << "the treats come back with the tray";
 }
 
 } // namespace Vorn
